The PNG tests can pass while the files are wrong. Pixels that WritePng stores are only ever compared after ReadPng has read them back, so a mistake that both share, such as storing rows bottom first, cancels out. The files that ReadPng gets from libpng are one row high, and their sizes are not checked. The truncated-file case also never confirms that the complete file can be read. We want the pixels from each side checked against libpng itself, with images of several rows, because these files are compared with reference images.

The round trip test writes an image with WritePng, reads it with ReadPng and compares the two sizes and the rgb bytes. That shows that the two functions agree with each other. It does not show that the file is right, because nothing other than ReadPng looks at the stored pixels. libpng is consulted there only for the aspect, through ReadPixelAspect.

Row order shows the gap well. In the 320 by 200 case a row is 960 bytes, so the last row starts at byte 191040 of image.rgb. Suppose WritePng stored that row first and ReadPng filled its buffer from the bottom up. The file would be upside down in any viewer, yet back->rgb would equal image.rgb and the test would pass.

The test for other kinds of PNG does use files that WritePng had no part in, so it is the natural place for such a mistake to surface. It cannot do so, however, because the lambda sets png.height to 1. An image with one row is the same upside down, and a wrong distance between rows has no second row to spoil. The alpha case does pin down the channel order, since 0x12, 0x34 and 0x56 differ, but that is as far as it goes.

That test also leaves the sizes unchecked. For the grey image it compares nine bytes and nothing else. A ReadPng that returned width 1 and height 3 for the image of width 3 and height 1 would still produce the right nine bytes, so it would pass today.

The header promises that WritePng produces 8-bit RGB and that ReadPng accepts any PNG for comparison with reference images. Those are two separate promises, and each deserves its own witness. I therefore want libpng to replace ReadPng when the writer is judged, and to replace WritePng when the reader is judged.

For the writer I add ReadWithLibpng, which opens the file with png_image_begin_read_from_file and fetches the pixels with png_image_finish_read. Between the two calls, png.format describes what the file holds, so I hand that value out before I ask for PNG_FORMAT_RGB. The round trip can then expect PNG_FORMAT_RGB for the stored kind. A palette file, a 16-bit file or one with alpha would carry other format flags, so this one comparison covers the header's promise of 8-bit RGB.

I considered extending ReadPixelAspect to read the image data too. It works with the classic interface, where an error arrives as a longjmp, so a vector of pixels would need care about where it lives. The simplified interface reports failure through a return value, and an ordinary RgbImage can be built and returned. I leave the aspect reader alone because it already does its own job.

For the reader I turn the lambda into WriteWithLibpng, which takes the height as well as the width. The lambda has a second awkwardness, which its own comment admits: a failed ASSERT_TRUE inside it leaves only the lambda, and the test carries on with a file that may not exist. A function that returns bool lets the caller assert in the test body, so a failed write ends the test where it happened.

With that helper, a new test can give ReadPng images of several rows that WritePng never touched. I use Pattern(5, 3) and Pattern(320, 200). The small one has rows of 15 bytes, which is not a multiple of 4, so a reader that assumes padded rows gets the second row wrong. The large one has the size of a real screen. If ReadPng filled its buffer from the bottom up, the small image would come back with bytes 30 to 44 first, and the comparison would fail.

Several tests now need the same four checks: a value is present, the width and height match, and so do the bytes. I put them in ExpectReadsAs, which takes the expected RgbImage, so a test cannot compare the pixels and forget the sizes. It traces the file name, because one test may read more than one file. The grey case then expects 3 by 1 and the alpha case expects 2 by 1, with the same bytes as before.

One consequence needs a thought. The ASSERT_TRUE on the value from ReadPng moves into ExpectReadsAs, so a failure there leaves that function and no longer the test. For the round trip this is welcome. If ReadPng fails, the test is still marked as failed, but the libpng comparison and the aspect checks run as well, and they tell whether the file or the reader is at fault.

The truncated-file case has a similar hole. It writes a 64 by 64 image, cuts a copy in half and expects ReadPng to return nothing. If ReadPng refused every 64 by 64 file, that expectation would hold for the wrong reason. Reading whole.png first and comparing it with the pattern makes the truncation the only difference between a file that reads and one that does not.

I have to be careful about what the new checks may assume. The simplified interface may convert colours when a file declares an unusual gamma. The header mentions only a pHYs chunk besides the pixels, so WritePng probably stores no such declaration, and the bytes should then arrive as stored. For the reader, I write plain 8-bit RGB, whose samples need no conversion at all. I stay away from partly transparent pixels, since their exact rounding is not promised anywhere I know of.

What the tests should pin down, then, is that WritePng stores the rows, channels and kind that libpng expects, and that ReadPng returns what libpng stored, sizes included. In the upside-down example, stored.rgb would begin with the bytes from 191040 onwards, and the comparison with image.rgb would fail, although the round trip through ReadPng still matched. The opening comment also has to change, because it describes Pattern and ReadPixelAspect in roles that no longer tell the whole story.

@@ -1,9 +1,10 @@
 /*
  * Writes images to PNG files and reads them back, using libpng directly where an independent
  * witness is needed. Each test works in its own temporary folder, which the fixture creates before
- * the test and removes after it. Pattern supplies the pixels for the round trip and for the
- * damaged files, while ReadPixelAspect looks at the stored aspect, which the pixel comparison does
- * not cover.
+ * the test and removes after it. Pattern supplies pixels in which a misplaced byte shows.
+ * ReadWithLibpng and WriteWithLibpng stand in for our reader and our writer in turn, so that a
+ * mistake shared by those two cannot cancel out. ReadPixelAspect looks at the stored aspect, which
+ * the pixel comparisons do not cover.
  */
 #include "platform/png_file.h"
 
@@ -50,6 +51,17 @@
     image.rgb[i] = static_cast<uint8_t>(i * 7 + i / 1920);
   }
   return image;
+}
+
+// Expects ReadPng to return exactly this image, sizes included. The trace names the file, since
+// one test may read several. A failed assertion leaves only this function, not the test.
+void ExpectReadsAs(const fs::path& path, const RgbImage& image) {
+  SCOPED_TRACE(path.filename().string());
+  const auto back = ReadPng(path);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->width_px, image.width_px);
+  EXPECT_EQ(back->height_px, image.height_px);
+  EXPECT_EQ(back->rgb, image.rgb);
 }
 
 struct PixelAspect {
@@ -84,6 +96,34 @@
   const PixelAspect aspect = ReadPixelAspect(file);
   std::fclose(file);
   return aspect;
+}
+
+// Reads a file through libpng's simplified interface, without ReadPng. stored_format receives the
+// kind of PNG that the file holds, while the pixels always come back as RGB. Returns an empty
+// image on failure.
+RgbImage ReadWithLibpng(const fs::path& path, png_uint_32& stored_format) {
+  png_image png{};
+  png.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_file(&png, path.c_str())) return {};
+  stored_format = png.format;
+  png.format = PNG_FORMAT_RGB;
+  RgbImage image{static_cast<int>(png.width), static_cast<int>(png.height), {}};
+  image.rgb.resize(PNG_IMAGE_SIZE(png));
+  if (!png_image_finish_read(&png, nullptr, image.rgb.data(), 0, nullptr)) return {};
+  return image;
+}
+
+// Writes a file through libpng's simplified interface, without WritePng. The samples are 8 bits
+// each, in the order that format gives. Returns false on failure.
+bool WriteWithLibpng(const fs::path& path, png_uint_32 format, int width_px, int height_px,
+                     const std::vector<uint8_t>& samples) {
+  png_image png{};
+  png.version = PNG_IMAGE_VERSION;
+  png.width = static_cast<png_uint_32>(width_px);
+  png.height = static_cast<png_uint_32>(height_px);
+  png.format = format;
+  // The zero stride means tightly packed rows.
+  return png_image_write_to_file(&png, path.c_str(), 0, samples.data(), 0, nullptr) != 0;
 }
 
 TEST_F(PngFile, RoundTripsScreensWithTheAspectOfAFourByThreeDisplay) {
@@ -100,17 +140,33 @@
     const fs::path path = directory_ / "screen.png";
     ASSERT_TRUE(WritePng(path, image));
 
-    const auto back = ReadPng(path);
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(back->width_px, c.width_px);
-    EXPECT_EQ(back->height_px, 200);
-    EXPECT_EQ(back->rgb, image.rgb);
+    ExpectReadsAs(path, image);
+
+    // ReadPng could undo a mistake that WritePng makes, so libpng judges the file as well.
+    png_uint_32 stored_format = 0;
+    const RgbImage stored = ReadWithLibpng(path, stored_format);
+    EXPECT_EQ(stored_format, PNG_FORMAT_RGB);
+    EXPECT_EQ(stored.width_px, c.width_px);
+    EXPECT_EQ(stored.height_px, 200);
+    EXPECT_EQ(stored.rgb, image.rgb);
 
     const PixelAspect aspect = ReadPixelAspect(path);
     EXPECT_TRUE(aspect.present);
     EXPECT_EQ(aspect.x, c.x);
     EXPECT_EQ(aspect.y, c.y);
     EXPECT_EQ(aspect.unit, PNG_RESOLUTION_UNKNOWN);
+  }
+}
+
+TEST_F(PngFile, ReadsTheRowsOfImagesThatLibpngWrote) {
+  // Rows of 5 pixels take 15 bytes, which is not a multiple of 4, so a reader that assumes padded
+  // rows fails on the small image. The large one has the size of a screen.
+  for (const RgbImage& image : {Pattern(5, 3), Pattern(320, 200)}) {
+    SCOPED_TRACE(image.width_px);
+    const fs::path path = directory_ / "rows.png";
+    ASSERT_TRUE(
+        WriteWithLibpng(path, PNG_FORMAT_RGB, image.width_px, image.height_px, image.rgb));
+    ExpectReadsAs(path, image);
   }
 }
 
@@ -124,29 +180,14 @@
 }
 
 TEST_F(PngFile, ReadsOtherKindsOfPngAsRgb) {
-  // A grey image and one with alpha, written through libpng's simplified interface.
-  const auto write = [&](const fs::path& path, png_uint_32 format, const std::vector<uint8_t>& px,
-                         png_uint_32 width) {
-    png_image png{};
-    png.version = PNG_IMAGE_VERSION;
-    png.width = width;
-    png.height = 1;
-    png.format = format;
-    // The zero stride means tightly packed rows. A failed assertion leaves only this lambda, not
-    // the test.
-    ASSERT_TRUE(png_image_write_to_file(&png, path.c_str(), 0, px.data(), 0, nullptr));
-  };
-  write(directory_ / "grey.png", PNG_FORMAT_GRAY, {0x00, 0x80, 0xFF}, 3);
-  const auto grey = ReadPng(directory_ / "grey.png");
-  ASSERT_TRUE(grey.has_value());
-  EXPECT_EQ(grey->rgb, (std::vector<uint8_t>{0, 0, 0, 0x80, 0x80, 0x80, 0xFF, 0xFF, 0xFF}));
+  ASSERT_TRUE(WriteWithLibpng(directory_ / "grey.png", PNG_FORMAT_GRAY, 3, 1, {0x00, 0x80, 0xFF}));
+  ExpectReadsAs(directory_ / "grey.png",
+                RgbImage{3, 1, {0, 0, 0, 0x80, 0x80, 0x80, 0xFF, 0xFF, 0xFF}});
 
   // Transparent pixels come out black, opaque ones as they are.
-  write(directory_ / "alpha.png", PNG_FORMAT_RGBA, {0x12, 0x34, 0x56, 0xFF, 0xAA, 0xBB, 0xCC, 0x00},
-        2);
-  const auto alpha = ReadPng(directory_ / "alpha.png");
-  ASSERT_TRUE(alpha.has_value());
-  EXPECT_EQ(alpha->rgb, (std::vector<uint8_t>{0x12, 0x34, 0x56, 0, 0, 0}));
+  ASSERT_TRUE(WriteWithLibpng(directory_ / "alpha.png", PNG_FORMAT_RGBA, 2, 1,
+                              {0x12, 0x34, 0x56, 0xFF, 0xAA, 0xBB, 0xCC, 0x00}));
+  ExpectReadsAs(directory_ / "alpha.png", RgbImage{2, 1, {0x12, 0x34, 0x56, 0, 0, 0}});
 }
 
 TEST_F(PngFile, ReadsNothingFromMissingOrBrokenFiles) {
@@ -158,7 +199,10 @@
   EXPECT_FALSE(ReadPng(directory_ / "text.png").has_value());
 
   // A real PNG cut off in the middle of its image data.
-  ASSERT_TRUE(WritePng(directory_ / "whole.png", Pattern(64, 64)));
+  const RgbImage whole = Pattern(64, 64);
+  ASSERT_TRUE(WritePng(directory_ / "whole.png", whole));
+  // The whole file has to read, or refusing the cut one would prove nothing.
+  ExpectReadsAs(directory_ / "whole.png", whole);
   const auto size = fs::file_size(directory_ / "whole.png");
   fs::copy_file(directory_ / "whole.png", directory_ / "cut.png");
   fs::resize_file(directory_ / "cut.png", size / 2);
